Menu entries ignore right-to-left layouts. When a menu's direction is right to left, the icon column, check boxes and icons stay on the left. The label and shortcut keep their left-to-right rectangle, the separator keeps its indent on the left, and the submenu arrow stays on the right and points right. Users of right-to-left languages get menus that read backwards. A menu entry painted for a right-to-left layout should be the mirror image of the left-to-right one, with its submenu arrow on the left and pointing left. Left-to-right menus should look as they do now.

`drawMenuItem` computes every position from `rect`, which is `item->rect`, and always measures from the same physical edges. The icon column starts at `rect.left()`, the text rectangle is `rect` with the column and gap taken off its left side, and the submenu arrow is measured back from `rect.right()`. The option also carries a `direction`, which Qt normally fills from the widget, but none of these calculations read it. That is the whole cause: the layout is written for left-to-right and nothing translates it.

An entry spanning x 0 to 199 shows the effect. With `direction` set to `Qt::RightToLeft`, the present lines put the icon column at 0 to 23, the text rectangle at 32 to 179 and the arrow at 183 to 194, exactly as they would for a left-to-right menu. The arrow is always `PE_IndicatorArrowRight`, so it points right even though a submenu in a right-to-left layout normally opens to the left.

Qt already has the right tool, `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. I want to keep the existing left-to-right arithmetic as the single description of the layout and pass each resulting rectangle through that function. A small helper, `placed`, takes the option and the logical rectangle, so the bounding rectangle and the direction always come from the same entry. For the example entry it moves the column to 176 to 199, the text rectangle to 20 to 167 and the arrow to 5 to 16.

One alternative is to write a second set of coordinates behind a direction test in each place. That would duplicate every offset, and the two versions could drift apart when a constant changes. Another is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the icons. Mirroring rectangles moves things without touching what is drawn inside them.

The check box and the icon need no separate handling, because both are centred on `column`. The sizes are even, so integer centring does not introduce an offset: the 18-pixel box lands on 3 to 20 in the left-to-right column and on 179 to 196 in the mirrored one, which is the exact reflection. The tick itself keeps its usual shape, since a check mark is not a directional symbol.

The separator is drawn as a line between two x values, not as a rectangle, so I describe it as a one-pixel-high rectangle first and then draw from its top left to its top right. In the example entry the left-to-right line still runs from 32 to 197, the same two endpoints as today. The right-to-left line runs from 2 to 167, so its indented end lines up with the right edge of the mirrored text rectangle.

Text alignment needs more care than the rectangles. The label is drawn with `Qt::AlignLeft` and the shortcut with `Qt::AlignRight`, and `QPainter::drawText` may swap those two according to the painter's own layout direction, which is not necessarily the option's. Swapping the flags by hand could therefore be undone by a second swap. `QStyle::visualAlignment` avoids that, because along with resolving the side it sets `Qt::AlignAbsolute`, which tells the text code not to mirror again. A second helper, `placedAlignment`, wraps it and returns an `int`, so the result combines with `flags` as before.

I deliberately do not call `setLayoutDirection` on the painter. That would change the paragraph direction used for the text itself, and a shortcut ending in a symbol, such as Ctrl++, could have its trailing plus signs moved to the front. The requirement is about where the label and the shortcut sit, so only their alignment follows the option.

The arrow needs both a mirrored rectangle and a different primitive, because `visualRect` only moves it. I pick `PE_IndicatorArrowLeft` when the direction is right to left and keep `PE_IndicatorArrowRight` otherwise. The color and state setup stays as it is. The comment saying that the shortcut is right-aligned would become false, so it has to say that the shortcut goes to the side opposite the label. Mirroring moves parts without widening them, so the size calculation should need no change, though that is worth confirming.

A test can paint one entry twice into images of the same size, once per direction, and compare where the pixels fall. With a checked entry 200 pixels wide, the frame of the box should span 3 to 20 in one image and 179 to 196 in the other. A separator should cover 32 to 197 and then 2 to 167. For a submenu entry, a base style that records primitives should receive the right arrow and then the left arrow, with rectangles starting at 183 and at 5. The left-to-right half of each check guards the present appearance.

@@ -86,6 +86,19 @@
     painter->restore();
 }
 
+// Entries are laid out from left to right, and each part then passes through here. For a
+// right-to-left option the part is mirrored within the entry: in an entry from x 0 to 199, the icon
+// column moves from 0..23 to 176..199 and the text rectangle from 32..179 to 20..167.
+QRect placed(const QStyleOption* option, const QRect& logical) {
+    return QStyle::visualRect(option->direction, option->rect, logical);
+}
+
+// The same for a left or right text alignment. The result carries Qt::AlignAbsolute, so drawText
+// does not swap the sides a second time for the painter's own layout direction.
+int placedAlignment(const QStyleOption* option, Qt::Alignment logical) {
+    return static_cast<int>(QStyle::visualAlignment(option->direction, logical));
+}
+
 void drawMenuItem(const QStyle* style, const QStyleOptionMenuItem* item, QPainter* painter,
                   const QWidget* widget) {
     const QPalette& palette = item->palette;
@@ -96,8 +109,11 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         const int y = rect.center().y();
         painter->setPen(palette.color(QPalette::Mid));
-        painter->drawLine(rect.left() + MenuStyle::kIconColumnWidth + kTextGap, y, rect.right() - 2,
-                          y);
+        // The line starts where the labels start and stops just short of the opposite edge.
+        const QRect line =
+            placed(item, QRect(QPoint(rect.left() + MenuStyle::kIconColumnWidth + kTextGap, y),
+                               QPoint(rect.right() - 2, y)));
+        painter->drawLine(line.topLeft(), line.topRight());
         return;
     }
 
@@ -107,7 +123,10 @@
         drawSelection(painter, rect.adjusted(1, 0, -1, 0), palette);
     }
 
-    const QRect column(rect.left(), rect.top(), MenuStyle::kIconColumnWidth, rect.height());
+    // The check box and the icon are centred on this column, so they follow it to the right edge
+    // in a right-to-left menu.
+    const QRect column = placed(
+        item, QRect(rect.left(), rect.top(), MenuStyle::kIconColumnWidth, rect.height()));
     const bool checkable = item->checkType != QStyleOptionMenuItem::NotCheckable;
     if (checkable && item->checked) {
         QRect box(0, 0, kCheckBoxSize, kCheckBoxSize);
@@ -139,8 +158,8 @@
 
     QString text = item->text;
     QString shortcut;
-    // Text after the first tab is the shortcut. It is drawn right-aligned in the same rectangle as
-    // the label.
+    // Text after the first tab is the shortcut. It is drawn in the same rectangle as the label,
+    // aligned to the opposite side.
     if (const auto tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
         shortcut = text.mid(tab + 1);
         text.truncate(tab);
@@ -151,22 +170,26 @@
     painter->setFont(item->font);
     const int flags = textFlags(style, item, widget);
     const QRect textRect =
-        rect.adjusted(MenuStyle::kIconColumnWidth + kTextGap, 0, -kRightMargin, 0);
-    painter->drawText(textRect, flags | Qt::AlignLeft, text);
+        placed(item, rect.adjusted(MenuStyle::kIconColumnWidth + kTextGap, 0, -kRightMargin, 0));
+    painter->drawText(textRect, flags | placedAlignment(item, Qt::AlignLeft), text);
     if (!shortcut.isEmpty()) {
-        painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
+        painter->drawText(textRect, flags | placedAlignment(item, Qt::AlignRight), shortcut);
     }
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = *item;
-        // The arrow gets the right margin less 4 pixels on each side: 12 pixels wide, ending 4
-        // pixels before the entry's right edge.
-        arrow.rect =
-            QRect(rect.right() - kRightMargin + 4, rect.top(), kRightMargin - 8, rect.height());
+        // The arrow is 12 pixels wide and sits inside the right margin, which a right-to-left menu
+        // has on its left.
+        arrow.rect = placed(item, QRect(rect.right() - kRightMargin + 4, rect.top(),
+                                        kRightMargin - 8, rect.height()));
         // The base style colors its arrow from ButtonText, so it takes the entry's own text color.
         arrow.palette.setColor(QPalette::ButtonText, textColor);
         arrow.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
-        style->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, painter, widget);
+        // Mirroring only moves the rectangle, so the arrow's own direction is chosen here.
+        const auto indicator = item->direction == Qt::RightToLeft
+                                   ? QStyle::PE_IndicatorArrowLeft
+                                   : QStyle::PE_IndicatorArrowRight;
+        style->drawPrimitive(indicator, &arrow, painter, widget);
     }
 }
 
